The headset tests leave gaps in how inputs combine. One test's name promises that lifting the bypass ends its effect, yet no test lifts it. Nor does a test cover setting the bypass with the headset off the head, an MCU restart ending a doze, wear changes during a doze, or a headset that starts off the head. Please cover these cases. Where the doze, wear, bypass and cancelled-wake tests look at recorded transitions, they should also confirm direction, cause, request time and transition time, because that record is the model's ground truth. Keep every existing check.

The clearest gap is in a name. `TheBypassKeepsTheDisplaysOnUntilItIsLiftedOrTheMcuRestarts` promises two ways for the bypass to end, but the closing checks of that test are about the restart alone: the panels are dark at `kT0 + 1041 * kMs`, and there is exactly one blank notification. Nothing in the suite calls `bypass(false, ...)`. If that input stopped re-deciding the displays, the suite would still pass, and the test's name would suggest that the case is covered.

The second weakness is how little the tests say about the transitions that they read. The wear test looks only at the cause of the last one. The doze test asserts a count of three and then compares two causes. Neither looks at `on`, `requestNs` or `visibleNs`, although the header describes the transitions as ground truth, kept with the input that caused each of them. A wrong request time in a doze or wear transition would go unnoticed there.

The header gives me the rules that I can rely on. `blankedLocked` is true when the headset is not worn and the bypass is off. An MCU power-up turns doze and bypass off. The constructor takes a `worn` flag. `HeadsetInput` has one value per input, including `Bypass` and `McuPowerUp`. How these combine into what the displays want is in the implementation, which is probably panel power on, not dozed and not blanked by wear. The new expectations rest on that reading.

I start with a small helper, `expectTransition`, which takes one `DisplaysTransition` and the expected direction, cause and request time. It compares those three fields and then requires `visibleNs - requestNs` to lie between 80 and 120 ms for a switch-on, or between 20 and 40 ms for a switch-off. Both bounds are inclusive, because a jittered value may land on either end.

I write those limits as literals instead of reading them from a default `HeadsetTiming`. With the struct's own fields as the expectation, a changed default would move the model and the test together, and nothing would fail. The literals make the test state the timing independently, which matches the way the surrounding tests already bracket it with fixed offsets such as 1121 ms.

A shared helper has one drawback: a failure points at a line inside the helper and not at the transition in question. I therefore open it with a `SCOPED_TRACE` that prints the input's name through `headsetInputName` and the request time in milliseconds after `kT0`. In a test that checks three or four transitions in a row, that is enough to tell which one is wrong.

The alternative is to write the four comparisons out at each place. With several transitions per test that becomes a long block of near-identical lines, and it is easy to drop one field by accident. Comparing whole structs is no better, since `visibleNs` is jittered and has no single expected value that I would want to hard-code.

For the bypass I split the promise into two tests. The existing one keeps its body and checks and is renamed to speak of the MCU restart only, and it gains checks on its two transitions. The new one covers lifting. It sets the bypass and powers the panels at `kT0`, takes the headset off at 500 ms and lifts the bypass at 1000 ms. By the header's rule, `blankedByWear()` turns true at that input. The displays must still be on at 1019 ms and dark at 1041 ms, and the recorded switch-off must carry `HeadsetInput::Bypass` with a request time of `kT0 + 1000 * kMs`, not the 500 ms at which the headset came off.

The same test then sets the bypass again at 1500 ms with the headset still off the head. The blanking condition becomes false, so the displays should come back: dark at 1579 ms, on at 1621 ms, with `Bypass` again as the cause. The listener should have been told true and then false. This matters because the displays return without any wear input, so an implementation that unblanked only in `setWorn` would fail here.

The restart deserves a second case too, because the header says that it clears doze as well as the bypass. With a worn headset dozed at 500 ms and restarted at 1000 ms, the displays should be dark at 1079 ms and on at 1121 ms, and the cause should be `McuPowerUp`. I then doze it again at 1500 ms and expect a fourth transition. If the restart lit the panels but left the doze flag set, that second doze would not change the flag and would probably record nothing.

Doze and wear overlap in a way that is easy to get wrong. If the headset is taken off at 600 ms and put back on at 700 ms during a doze that began at 500 ms, putting it on must not light the panels, because the doze still holds. I scan from 541 ms to 1000 ms for any lit instant, expect none, and require exactly two transitions at that point. The blank listener still has to report true and then false, since the header ties it to `blankedByWear()` and not to the displays. Ending the doze at 1000 ms then brings the displays back with `Doze` as the cause.

The last new case constructs the headset with `worn` set to false. Panel power at `kT0` should then show nothing through 300 ms and record nothing, and putting the headset on at 500 ms should give a single switch-on caused by `Wear` with that request time. A model that took the cause or the time from the earlier `panelPower` call would fail this check, whereas a look at `displaysOnAt` alone would probably not tell the two apart.

The cancelled-wake test benefits from the same helper. It requests a wake at 400 ms, sets the bypass at 450 ms, and currently asserts that the displays are on at 521 ms and that one transition exists. With a timer restarted at 450 ms, the displays could come on anywhere from 530 ms to 570 ms, so that case is already caught. What is not caught is a transition whose cause or request time is overwritten by the bypass. Checking the record against `PanelPower` and `kT0 + 400 * kMs` pins that down.

I keep the inputs well apart, at least 100 ms after a switch-off and 400 ms or more after a switch-on, so that no transition is still pending when the next input arrives, apart from the cancelled-wake test, which overlaps them on purpose. The expectations therefore hold for any jitter inside the windows and do not depend on the seed. Where I index into the transitions I assert the count first, so that a missing transition ends the test cleanly and does not read past the end.

@@ -25,6 +25,19 @@
     for (int64_t t = fromNs; t <= untilNs; t += kMs)
         if (h.displaysOnAt(t) == on) return t;
     return std::nullopt;
+}
+
+// Checks a recorded transition against the input behind it and the model's transition times.
+void expectTransition(const DisplaysTransition& transition, bool on, HeadsetInput cause,
+                      int64_t requestNs) {
+    SCOPED_TRACE(testing::Message() << headsetInputName(cause) << " at kT0 + "
+                                    << (requestNs - kT0) / kMs << " ms");
+    EXPECT_EQ(transition.on, on);
+    EXPECT_EQ(transition.cause, cause);
+    EXPECT_EQ(transition.requestNs, requestNs);
+    // Literal limits, so that a changed default in HeadsetTiming is noticed.
+    EXPECT_GE(transition.visibleNs - transition.requestNs, (on ? 80 : 20) * kMs);
+    EXPECT_LE(transition.visibleNs - transition.requestNs, (on ? 120 : 40) * kMs);
 }
 
 TEST(Headset, PanelsComeOnAndGoOffAfterJitteredTransitionTimes) {
@@ -87,8 +100,9 @@
     const auto transitions = h.transitions();
     // One transition from panelPower, then the doze's off and its wake's on.
     ASSERT_EQ(transitions.size(), 3u);
-    EXPECT_EQ(transitions[1].cause, HeadsetInput::Doze);
-    EXPECT_EQ(transitions[2].cause, HeadsetInput::Doze);
+    expectTransition(transitions[0], true, HeadsetInput::PanelPower, kT0);
+    expectTransition(transitions[1], false, HeadsetInput::Doze, kT0 + 500 * kMs);
+    expectTransition(transitions[2], true, HeadsetInput::Doze, kT0 + 1000 * kMs);
     // Past answers do not change when later inputs arrive.
     EXPECT_TRUE(h.displaysOnAt(kT0 + 519 * kMs));
 }
@@ -109,10 +123,40 @@
     EXPECT_GE(h.proximityReading(0), 1600);
     // The listener fires once for each change, blank and then unblank.
     EXPECT_EQ(blanks, (std::vector<bool>{true, false}));
-    EXPECT_EQ(h.transitions().back().cause, HeadsetInput::Wear);
-}
-
-TEST(Headset, TheBypassKeepsTheDisplaysOnUntilItIsLiftedOrTheMcuRestarts) {
+    const auto transitions = h.transitions();
+    ASSERT_EQ(transitions.size(), 3u);
+    expectTransition(transitions[0], true, HeadsetInput::PanelPower, kT0);
+    expectTransition(transitions[1], false, HeadsetInput::Wear, kT0 + 500 * kMs);
+    expectTransition(transitions[2], true, HeadsetInput::Wear, kT0 + 1000 * kMs);
+}
+
+TEST(Headset, TheBypassKeepsTheDisplaysOnUntilItIsLifted) {
+    Headset h;
+    std::vector<bool> blanks;
+    h.setBlankListener([&](bool blanked) { blanks.push_back(blanked); });
+    h.bypass(true, kT0);
+    h.panelPower(true, false, kT0);
+    h.setWorn(false, kT0 + 500 * kMs);
+    EXPECT_FALSE(h.blankedByWear());
+    // The switch-off runs from the lifting, not from when the headset was taken off.
+    h.bypass(false, kT0 + 1000 * kMs);
+    EXPECT_TRUE(h.blankedByWear());
+    EXPECT_TRUE(h.displaysOnAt(kT0 + 1019 * kMs));
+    EXPECT_FALSE(h.displaysOnAt(kT0 + 1041 * kMs));
+    // Set again with the headset still off the head, the bypass brings the displays back.
+    h.bypass(true, kT0 + 1500 * kMs);
+    EXPECT_FALSE(h.blankedByWear());
+    EXPECT_FALSE(h.displaysOnAt(kT0 + 1579 * kMs));
+    EXPECT_TRUE(h.displaysOnAt(kT0 + 1621 * kMs));
+    EXPECT_EQ(blanks, (std::vector<bool>{true, false}));
+    const auto transitions = h.transitions();
+    ASSERT_EQ(transitions.size(), 3u);
+    expectTransition(transitions[0], true, HeadsetInput::PanelPower, kT0);
+    expectTransition(transitions[1], false, HeadsetInput::Bypass, kT0 + 1000 * kMs);
+    expectTransition(transitions[2], true, HeadsetInput::Bypass, kT0 + 1500 * kMs);
+}
+
+TEST(Headset, TheBypassKeepsTheDisplaysOnUntilTheMcuRestarts) {
     Headset h;
     std::vector<bool> blanks;
     h.setBlankListener([&](bool blanked) { blanks.push_back(blanked); });
@@ -129,6 +173,57 @@
     EXPECT_FALSE(h.displaysOnAt(kT0 + 1041 * kMs));
     // The restart produces exactly one blank notification and no unblank.
     EXPECT_EQ(blanks, (std::vector<bool>{true}));
+    const auto transitions = h.transitions();
+    ASSERT_EQ(transitions.size(), 2u);
+    expectTransition(transitions[0], true, HeadsetInput::PanelPower, kT0);
+    expectTransition(transitions[1], false, HeadsetInput::McuPowerUp, kT0 + 1000 * kMs);
+}
+
+TEST(Headset, AnMcuRestartEndsTheDoze) {
+    Headset h;
+    h.panelPower(true, false, kT0);
+    h.doze(true, kT0 + 500 * kMs);
+    h.mcuPoweredUp(kT0 + 1000 * kMs);
+    EXPECT_FALSE(h.displaysOnAt(kT0 + 1079 * kMs));
+    EXPECT_TRUE(h.displaysOnAt(kT0 + 1121 * kMs));
+    // The doze is really over, so a new one turns the displays off again.
+    h.doze(true, kT0 + 1500 * kMs);
+    const auto transitions = h.transitions();
+    ASSERT_EQ(transitions.size(), 4u);
+    expectTransition(transitions[1], false, HeadsetInput::Doze, kT0 + 500 * kMs);
+    expectTransition(transitions[2], true, HeadsetInput::McuPowerUp, kT0 + 1000 * kMs);
+    expectTransition(transitions[3], false, HeadsetInput::Doze, kT0 + 1500 * kMs);
+}
+
+TEST(Headset, PuttingADozedHeadsetBackOnDoesNotWakeIt) {
+    Headset h;
+    std::vector<bool> blanks;
+    h.setBlankListener([&](bool blanked) { blanks.push_back(blanked); });
+    h.panelPower(true, false, kT0);
+    h.doze(true, kT0 + 500 * kMs);
+    h.setWorn(false, kT0 + 600 * kMs);
+    h.setWorn(true, kT0 + 700 * kMs);
+    // The wear blanking comes and goes as usual, but the doze keeps the displays dark.
+    EXPECT_EQ(blanks, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(whenDisplays(h, true, kT0 + 541 * kMs, kT0 + 1000 * kMs).has_value());
+    EXPECT_EQ(h.transitions().size(), 2u);
+    h.doze(false, kT0 + 1000 * kMs);
+    const auto transitions = h.transitions();
+    ASSERT_EQ(transitions.size(), 3u);
+    expectTransition(transitions[2], true, HeadsetInput::Doze, kT0 + 1000 * kMs);
+}
+
+TEST(Headset, StartedOffTheHeadItStaysDarkUntilPutOn) {
+    Headset h(HeadsetTiming{}, false);
+    EXPECT_TRUE(h.blankedByWear());
+    h.panelPower(true, false, kT0);
+    EXPECT_FALSE(whenDisplays(h, true, kT0, kT0 + 300 * kMs).has_value());
+    EXPECT_TRUE(h.transitions().empty());
+    h.setWorn(true, kT0 + 500 * kMs);
+    EXPECT_FALSE(h.blankedByWear());
+    const auto transitions = h.transitions();
+    ASSERT_EQ(transitions.size(), 1u);
+    expectTransition(transitions[0], true, HeadsetInput::Wear, kT0 + 500 * kMs);
 }
 
 TEST(Headset, AWakeCancelledBeforeItShowsLeavesNoTransition) {
@@ -145,7 +240,9 @@
     // 121 ms after the 400 ms request, so the wake timing still runs from that request, not from
     // the bypass.
     EXPECT_TRUE(h.displaysOnAt(kT0 + 521 * kMs));
-    EXPECT_EQ(h.transitions().size(), 1u);
+    const auto transitions = h.transitions();
+    ASSERT_EQ(transitions.size(), 1u);
+    expectTransition(transitions[0], true, HeadsetInput::PanelPower, kT0 + 400 * kMs);
 }
 
 TEST(Headset, RecordsTheFirstReportAndEachWakeStampOnce) {
